The mercury-lamp window test checks only one control out of each similar group. Of the four result boxes Text12 to Text15, it checks only that Text12 starts disabled and ends up enabled and filled. Of the menu items for the conduit or rack and for the wire type, it triggers only the rack one, and it reads only the status text. A box left disabled or a menu item wired to the wrong handler would go unnoticed. Please cover all four boxes, and check that each of the five menu items makes its own setting.

The present test looks at Text12 before the calculation, clicks Command1, and then asks that Text12 is enabled and not empty. Text12 is one of four result boxes: the model behind the window keeps a drop and a rate for the primary side and the same pair for the secondary side, in Text12 to Text15, and one flag gives all four their enabled look. The window still has to apply that flag and bind the text box by box, so a slip on one of the other three is possible, and these checks do not catch it.

The menus have the same gap. The test triggers IDM_RACK and compares Label1 with its status text. That proves that the handler ran and wrote a message, but not that the setting changed. The model also has handlers for IDM_ATUKOU, IDM_USUI, IDM_CV and IDM_IV, and these lines trigger none of those items. The settings matter because they are input for the next calculation: a menu that reports success and leaves the old setting in place would give a wrong wire or conduit without any error.

For the boxes, I put the four names into a local array and loop over it twice, once before the click and once after it. The loop over the label names a few lines further down already has this shape, and streaming the name into the expectation tells which box failed. Text12 stays in the array, so its old checks are kept. I ask only that each box is filled, and I do not pin the numbers, because the expected drops depend on resistance and rounding rules that these lines do not establish.

For the menus, I prefer a second test to more triggers at the end of the first one. A fresh window starts from the defaults, and a failure there is not mixed up with the state that a calculation leaves. The price is repeating the few lines that install the rows and open the window. The setting apparently has no widget of its own, so I read FUSETU_HOUHOU and DENSEN_SHUBETU through the window's public model() accessor. Calling the slots directly would be shorter, but it would bypass the link from menu item to handler, which is what can be wired wrongly.

The order of the picks matters. The model's documented values are "C", "G" and "RACK" for the one setting, and "IV" and "CV-2C" for the other. The new test first asserts the default "C", then picks IDM_ATUKOU, IDM_RACK and IDM_USUI, and after those asserts the default "IV" and picks IDM_CV and IDM_IV. Every pick therefore has to move the setting away from the value before it. Had I picked IDM_USUI first, "C" would already be there and a dead menu item would pass. The action names follow the slot names, as IDM_RACK does, and test::child fails the test with the name when an action is missing but still returns null, so I trigger an action only when the pointer is not null.

Two examples show the difference. Suppose Text14 stays disabled after the click: today Text12 is enabled and filled and both checks pass, whereas the new loop fails and prints Text14. Suppose IDM_ATUKOU runs the rack handler: today nothing triggers it, so the test passes, whereas the new test reads "RACK" where it expects "G". With correct wiring, the readings are "G", "RACK", "C", "CV-2C" and "IV" in turn.

The comment above the rack trigger says that the rack menu is checked only for its status text. That remains true inside the first test but not for the whole file, so it now points to the test that checks the setting. The new test also ends with WindowRegistry::instance().reset(), as the first one does, so its window does not stay open into later tests. I leave out a calculation with the rack or with "CV-2C", because its expected sizes would first have to be worked out from the default rows.

@@ -30,8 +30,10 @@
     const auto text = [&](const char *name) { return qobject_cast<QLineEdit *>(child(name))->text(); };
 
     EXPECT_EQ(w->windowTitle(), "水銀灯計算");
-    // Text12 starts disabled; the calculation must enable and fill it.
-    EXPECT_FALSE(child("Text12")->isEnabled());
+    // The result boxes start disabled; the calculation must enable and fill every one of them.
+    const char *const resultBoxes[] = {"Text12", "Text13", "Text14", "Text15"};
+    for (const char *name : resultBoxes)
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
     EXPECT_EQ(qobject_cast<QComboBox *>(child("Combo2"))->currentText(), "250");
 
     // Combo3's 4 and Combo2's default 250 are the four 250 W lamps of the result checked below.
@@ -41,8 +43,10 @@
     qobject_cast<QLineEdit *>(child("Text4"))->setText(QStringLiteral("10"));
     qobject_cast<QPushButton *>(child("Command1"))->click();
     EXPECT_TRUE(folder.messages().isEmpty()) << folder.messages().join('\n').toStdString();
-    EXPECT_TRUE(child("Text12")->isEnabled());
-    EXPECT_FALSE(text("Text12").isEmpty());
+    for (const char *name : resultBoxes) {
+        EXPECT_TRUE(child(name)->isEnabled()) << name;
+        EXPECT_FALSE(text(name).isEmpty()) << name;
+    }
     auto *grid = w->findChild<FlexGrid *>(QStringLiteral("MSFlexGrid1"));
     // Grid row 1 mirrors the window: column 14 holds Text12, column 19 the Label28 wire, and
     // column 24 the wire type IV.
@@ -56,9 +60,42 @@
     for (const char *name : {"Label26", "Label27", "Label28", "Label29", "Label30", "Label31"})
         EXPECT_TRUE(child("Image1")->geometry().contains(child(name)->geometry())) << name;
 
-    // The rack menu is checked only for its status text; nothing is recalculated.
+    // Here the rack menu is checked only for its status text; nothing is recalculated. The
+    // setting it makes is checked in MenusChooseLayingAndWire.
     w->findChild<QAction *>(QStringLiteral("IDM_RACK"))->trigger();
     EXPECT_EQ(qobject_cast<QLabel *>(child("Label1"))->text(), "ケーブルラックに設定しました。");
     // Clears the registry so this window does not stay open into later tests.
     WindowRegistry::instance().reset();
 }
+
+// Triggers the conduit, rack and wire menus of a fresh window. The settings are read from the
+// window's model, where the next calculation takes them from.
+TEST(LampGui, MenusChooseLayingAndWire)
+{
+    test::TestFolder folder;
+    feedertest::installDefaultCableSize(folder);
+    registerFeederWindows();
+    auto *w = qobject_cast<Form12 *>(openWindow(QStringLiteral("Form12")));
+    ASSERT_NE(w, nullptr);
+    const auto &model = w->model();
+    const auto choose = [&](const char *name) {
+        if (auto *action = test::child<QAction>(w, name))
+            action->trigger();
+    };
+
+    // Every pick differs from the setting before it, so a menu that does nothing fails.
+    EXPECT_EQ(model.FUSETU_HOUHOU, "C");
+    choose("IDM_ATUKOU");
+    EXPECT_EQ(model.FUSETU_HOUHOU, "G");
+    choose("IDM_RACK");
+    EXPECT_EQ(model.FUSETU_HOUHOU, "RACK");
+    choose("IDM_USUI");
+    EXPECT_EQ(model.FUSETU_HOUHOU, "C");
+
+    EXPECT_EQ(model.DENSEN_SHUBETU, "IV");
+    choose("IDM_CV");
+    EXPECT_EQ(model.DENSEN_SHUBETU, "CV-2C");
+    choose("IDM_IV");
+    EXPECT_EQ(model.DENSEN_SHUBETU, "IV");
+    WindowRegistry::instance().reset();
+}
